The code that builds the traffic log lines works out the same header facts twice. `SecretBytes` and `TrafficBadReplyLine` each check the start byte, decode the big-endian data length and add up header, data and checksum, one of them with a bare offset 7. Inside `SecretBytes`, each masking call also repeats the same three arguments, which buries the byte positions that matter. Please have the announced sizes worked out in one place and make the masking rules short to read. The masks and log lines must stay exactly as they are for any frame, including short and partial ones.

Two functions here need the same knowledge of the frame header. `SecretBytes` rejects a frame whose first byte is not `kStartByte`, reads a big-endian `quint16` at `header - 2`, and compares the frame size with header plus length plus `kChecksumSize`. `TrafficBadReplyLine` performs the same start byte check, reads the same word at a literal offset 7, and adds up the same three terms to find the whole length of a bad reply. The 7 is simply `kReplyHeaderSize - 2`, but a reader has to work that out.

The second repetition is in the masking rules. `markRange` is a free function, so it takes the mask, the data start and the length on every call. `SecretBytes` calls it eight times, and each call begins with `mask, header, length`. Those three values never vary within one call of `SecretBytes`. Only the last two arguments, the first and last data byte to hide, carry information, and they sit at the end of a long line.

I want one small helper in the anonymous namespace that takes a frame and its header size and returns the two sizes the header announces: the data length and the whole frame length. It returns an empty `std::optional` when the header is incomplete or the start byte is wrong. Both callers need that pair of checks before they may read the length word, so the checks belong with the read. The project already uses `std::optional` for this kind of answer, as `ParseFrame` does, and I include `<optional>` directly because this file now names it.

`ParseFrame` itself is not a substitute. It accepts exactly one whole frame with a correct checksum, while the log has to deal with bad replies and with frames of which only the head is held. A helper returning just the data length would also be possible, but both callers would then still add header and checksum sizes themselves. Returning both sizes removes that second copy of the arithmetic as well.

For the masking calls, I turn `markRange` into a local lambda named `hide` that captures the mask, the header size and the length. The function already has two lambdas of this kind, `userPins` and `mobilePassword`, so this fits its style. The login rule then reads `hide(12, 23)`. I considered a table of command codes and ranges, but the user records and the mobile-network settings need computed positions, so a table would cover only some of the cases and leave a switch beside it. I also keep the request and reply switches apart, because they match different codes: the reply side subtracts `cmd::kReplyFlag` and compares with the read commands.

The point needing most care is that the two callers have different minimum sizes. `SecretBytes` returns an untouched mask unless the frame holds the header and two more bytes, whereas `TrafficBadReplyLine` trusts the length as soon as the nine header bytes are there. The helper therefore checks only for the complete header, and `SecretBytes` keeps its own comparison with `header + kChecksumSize`. A nine-byte reply that starts with 0xA5 and announces 100 data bytes shows this: today the span becomes 9 + 100 + 2 = 111 and the mask stays all false. With the helper, the span is still 111 and the extra comparison in `SecretBytes` still returns the untouched mask.

A login request makes a good ordinary example. It has an eight-byte header and announces 24 data bytes, so the whole frame is 34 bytes. The present code marks data bytes 12 to 23, which are frame offsets 20 to 31, and then the checksum at offsets 32 and 33. With the new code, the announced frame size is 34, `hide(12, 23)` marks the same offsets 20 to 31, and `whole` is true, so 32 and 33 are marked too.

A partial frame follows the same path. If only the first 25 bytes of that login are held, the loop stops at the end of the mask and marks offsets 20 to 24, and `whole` is false because 25 is less than 34. The loop condition in `hide` keeps all three limits of `markRange`: the last requested byte, the announced length and the size of the mask. The cast to `size_t` stays as well.

In `TrafficBadReplyLine`, the span is still computed only when the caller passes a negative one, and it is still the larger of the bytes held and the announced size. With 40 bytes held and 100 announced, both versions give 111, so the line shows 32 bytes and then ` ... (111 bytes)`. A caller such as the terminal server, which passes its own span, never reaches this calculation.

Since nothing visible should change, tests should pin the boundaries rather than any new result. Useful cases are a reply of exactly nine bytes, one with a wrong start byte, an empty byte array, and a login cut inside the hidden range. Each should give the same mask and the same line before and after the refactoring. The signatures of `SecretBytes` and the line functions do not change, so no caller has to be touched.

@@ -20,6 +20,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 #include <QFile>
 #include <QtEndian>
 
@@ -27,12 +28,20 @@
 
 namespace {
 
-// Marks data bytes from..to, both included, counted from dataStart. It stops at the announced
-// length and at the end of the mask, so a frame holding only its head marks only the bytes it has.
-void markRange(std::vector<bool> &mask, int dataStart, int length, int from, int to)
-{
-    for (int i = from; i <= to && i < length && size_t(dataStart) + size_t(i) < mask.size(); ++i)
-        mask[size_t(dataStart) + size_t(i)] = true;
+// The sizes a frame's header announces. The bytes held may be fewer.
+struct AnnouncedSizes {
+    int data;  // the data alone
+    int frame; // header, data and checksum together
+};
+
+// Reads the data length, the big-endian word in the last two of the header bytes. Nothing when the
+// header is not complete or the start byte is wrong.
+std::optional<AnnouncedSizes> announcedSizes(const QByteArray &frame, int header)
+{
+    if (frame.size() < header || quint8(frame[0]) != kStartByte)
+        return std::nullopt;
+    const int length = qFromBigEndian<quint16>(frame.constData() + header - 2);
+    return AnnouncedSizes{length, header + length + kChecksumSize};
 }
 
 // Prints shown bytes, each as " XX" in upper-case hex or " **" when hidden. For example, 0x3C
@@ -63,14 +72,21 @@
     // wrong start byte.
     std::vector<bool> mask(size_t(frame.size()), false);
     const int header = fromProgram ? kRequestHeaderSize : kReplyHeaderSize;
-    if (frame.size() < header + kChecksumSize || quint8(frame[0]) != kStartByte)
+    const std::optional<AnnouncedSizes> sizes = announcedSizes(frame, header);
+    if (!sizes || frame.size() < header + kChecksumSize)
         return mask;
-    // The command byte is at offset 5 in both requests and replies. The data length is the
-    // big-endian word in the last two header bytes.
+    // The command byte is at offset 5 in both requests and replies.
     const quint8 command = quint8(frame[5]);
-    const int length = qFromBigEndian<quint16>(frame.constData() + header - 2);
+    const int length = sizes->data;
     // The checksum is hidden only when the frame actually holds it.
-    const bool whole = frame.size() >= header + length + kChecksumSize;
+    const bool whole = frame.size() >= sizes->frame;
+
+    // Hides data bytes from..to, both included. It stops at the announced length and at the end
+    // of the mask, so a frame holding only its head hides only the bytes it has.
+    auto hide = [&](int from, int to) {
+        for (int i = from; i <= to && i < length && size_t(header) + size_t(i) < mask.size(); ++i)
+            mask[size_t(header) + size_t(i)] = true;
+    };
 
     // The first data byte is the record count. The rest of the data must split evenly into records
     // of at least 8 bytes, and bytes 5..7 of each record are hidden. Example: length 21 and count
@@ -81,23 +97,23 @@
             return;
         const int size = (length - 1) / count;
         for (int r = 0; r < count && size >= 8; ++r)
-            markRange(mask, header, length, 1 + r * size + 5, 1 + r * size + 7);
+            hide(1 + r * size + 5, 1 + r * size + 7);
     };
     auto mobilePassword = [&] {
         // The reader's layout rule, so that every reply it reads a password from is covered.
         if (MobileLayoutOfReplyLength(length) == 1)
-            markRange(mask, header, length, 66, 105);
+            hide(66, 105);
         else
-            markRange(mask, header, length, 60, 77);
+            hide(60, 77);
     };
 
     if (fromProgram) {
         switch (command) {
-        case cmd::Login: markRange(mask, header, length, 12, 23); break;
+        case cmd::Login: hide(12, 23); break;
         case cmd::WriteUsers:
         case cmd::WriteLongUsers: userPins(); break;
-        case cmd::WriteParamPage1: markRange(mask, header, length, 0, 2); break;
-        case cmd::WriteWifi: markRange(mask, header, length, 65, 128); break;
+        case cmd::WriteParamPage1: hide(0, 2); break;
+        case cmd::WriteWifi: hide(65, 128); break;
         case cmd::WriteMobileNetwork: mobilePassword(); break;
         default: break;
         }
@@ -107,8 +123,8 @@
         switch (quint8(command - cmd::kReplyFlag)) {
         case cmd::ReadUsers:
         case cmd::ReadLongUsers: userPins(); break;
-        case cmd::ReadParamPage1: markRange(mask, header, length, 8, 10); break;
-        case cmd::ReadWifi: markRange(mask, header, length, 64, 127); break;
+        case cmd::ReadParamPage1: hide(8, 10); break;
+        case cmd::ReadWifi: hide(64, 127); break;
         case cmd::ReadMobileNetwork: mobilePassword(); break;
         default: break;
         }
@@ -140,8 +156,8 @@
     // shown, then " ... (109+…)" with that total.
     if (span < 0) {
         span = bytes.size();
-        if (bytes.size() >= kReplyHeaderSize && quint8(bytes[0]) == kStartByte)
-            span = std::max<qsizetype>(span, kReplyHeaderSize + qFromBigEndian<quint16>(bytes.constData() + 7) + kChecksumSize);
+        if (const std::optional<AnnouncedSizes> sizes = announcedSizes(bytes, kReplyHeaderSize))
+            span = std::max<qsizetype>(span, sizes->frame);
     }
     const qsizetype shown = std::min(bytes.size(), kBadFrameShown);
     QString line = QStringLiteral("E:") + hexBytes(bytes, SecretBytes(bytes, false), shown);
